A fork server outlives the test that starts it, but it keeps open every inheritable descriptor above standard error that its launcher happened to have. If the build that runs the tests passes down a pipe, the server holds that pipe open after the test ends, and whoever waits for it to close keeps waiting. The server should start with its three streams on /dev/null and the descriptor on which it reports that it is ready, and no others. That report must also reach the launcher when the launcher itself was started with standard streams closed.

The comment on `startServer` states the intention: the server's streams go to /dev/null so that the test run's pipes stay closable when the test ends. The child does this for descriptors 0, 1 and 2 with three `dup2` calls and then prepares the environment for the server. It does nothing about descriptors from 3 upwards. Whatever the launcher inherited there without close-on-exec passes through `fork` and into the server program. A build tool's pipe is a typical example, and the server then holds it for as long as it lives.

Suppose the launcher starts with 0, 1, 2 and an inherited pipe end on 5. `pipe2` returns 3 and 4, the child opens /dev/null as 6, and `readyFd` becomes 7. The two original pipe descriptors are close-on-exec, so the server begins with 0, 1, 2, 5, 6 and 7. Descriptor 5 is the harmful one. Descriptor 6 is a spare /dev/null that the child itself leaks, which is harmless but equally unintended.

The same few lines have a second problem, which is their order. `readyFd` is duplicated from `ready[1]` only after the streams have been replaced. If the launcher starts with 0 and 1 closed, `pipe2` returns exactly those numbers, so `dup2(null, 1)` overwrites the write end of the pipe. `F_DUPFD` then duplicates /dev/null, and the server's ready report goes nowhere. The launcher probably sees end of file on the pipe and treats the start as failed although the server is coming up. Both problems concern which descriptors the server receives, so I want to settle them together.

For the order, I duplicate the ready descriptor first. `F_DUPFD` with a minimum of 3 puts the copy out of reach of the three `dup2` calls, wherever `pipe2` placed the original. In the example with 0 and 1 closed, `readyFd` becomes 3 and still refers to the pipe, /dev/null opens as 4, and overwriting 0 and 1 no longer loses anything. The new code also exits with 127 if the duplication fails, because a server that is given -1 as its ready descriptor could not report.

For the inherited descriptors, I add a helper, `closeInherited`, which closes everything from 3 on except the one descriptor passed to it. Marking the launcher's own descriptors close-on-exec would not be enough, because the troublesome ones are opened by some other process and arrive already inheritable. In the first example `readyFd` is now 6 and /dev/null is 7. The helper closes 3, 4, 5 and 7, and the server begins with 0, 1, 2 and 6.

The helper reads /proc/self/fd instead of trying every possible number, because the descriptor limit can be very large while only a handful are open. It collects the numbers first and closes them afterwards, so the listing does not change while it is being read. The listing also contains the directory's own descriptor, which `closedir` has already closed by then. The second `close` on it merely fails, and nothing else in the child opens a descriptor in between. If the directory cannot be opened, the helper falls back to counting up to `sysconf(_SC_OPEN_MAX)`.

The sweep has to run in the child, after the three `dup2` calls and before the server program is executed, so the launcher's own descriptors are untouched. The spare /dev/null descriptor needs no separate handling. If it is above 2 the sweep closes it, and if it landed on 0, 1 or 2 it has to stay open there. Served tests lose nothing they are meant to have, since the launcher's standard input, output and error are attached to each request. A test that relied on some other descriptor inherited through the server would no longer find it, but it could only ever have had the one from whichever launcher started that server.

A test should start a launcher with an extra pipe end open and no server running, let the launcher finish, close the test's own write end and check that reading the pipe gives end of file while the server is still alive. A second case should start the launcher with standard input and output closed and check that the ready descriptor given to the server is a pipe and not /dev/null. The comment on `startServer` should also say that the other descriptors are closed, since that is now part of what it promises.

@@ -5,6 +5,7 @@
 
 #include "ForkProtocol.h"
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -17,6 +18,7 @@
 #include <cstdlib>
 #include <string>
 #include <thread>
+#include <vector>
 
 extern char** environ;
 
@@ -31,8 +33,34 @@
     _exit(127);
 }
 
-// Starts `program` as a server in a session of its own, its streams on /dev/null (the test run's pipes stay
-// closable when this test ends). Returns whether it came up; false also when another launcher's won the name.
+// Closes every descriptor from 3 on except `kept`: those this process inherited (a pipe of the build that runs
+// the tests, say) would otherwise stay open for as long as the server lives.
+void closeInherited(int kept)
+{
+    DIR* const directory = opendir("/proc/self/fd");
+    if (!directory) {
+        const long limit = sysconf(_SC_OPEN_MAX);
+        for (int fd = 3; fd < limit; ++fd) {
+            if (fd != kept)
+                close(fd);
+        }
+        return;
+    }
+    // Listed first and closed afterwards, so that the listing does not change while it is read.
+    std::vector<int> inherited;
+    while (const dirent* const entry = readdir(directory)) {
+        const int fd = std::atoi(entry->d_name); // 0 for "." and ".."
+        if (fd > 2 && fd != kept)
+            inherited.push_back(fd);
+    }
+    closedir(directory);
+    for (const int fd : inherited)
+        close(fd);
+}
+
+// Starts `program` as a server in a session of its own, its streams on /dev/null and every other descriptor
+// but the one it reports on closed (the test run's pipes stay closable when this test ends). Returns whether
+// it came up; false also when another launcher's won the name.
 bool startServer(const std::string& program, const std::string& name)
 {
     int ready[2];
@@ -43,13 +71,15 @@
         setsid();
         if (fork() != 0)
             _exit(0);
+        // Before the streams are replaced: started with some of them closed, the pipe itself is among 0 to 2.
+        const int readyFd = fcntl(ready[1], F_DUPFD, 3); // without close-on-exec
         const int null = open("/dev/null", O_RDWR);
-        if (null < 0)
+        if (readyFd < 0 || null < 0)
             _exit(127);
         dup2(null, 0);
         dup2(null, 1);
         dup2(null, 2);
-        const int readyFd = fcntl(ready[1], F_DUPFD, 3); // without close-on-exec
+        closeInherited(readyFd);
         setenv(serverVariable, name.c_str(), 1);
         setenv(readyVariable, std::to_string(readyFd).c_str(), 1);
         char* const arguments[] = {const_cast<char*>(program.c_str()), nullptr};
